The two tests that compare us with Free Pascal lose the reason when its converter fails. When fpc cannot build it, both skip with the same message as when fpc is missing, and the compiler's log is deleted with the build folder. When the converter breaks off while reading a form, its exit status is ignored, so a partial text passes as a complete one. Both tests should still skip without a converter, but say which case it is and include the build log. A conversion that fails or writes nothing should fail the test, with its cause and the form's name.

FreePascalConverter drives two external programs, fpc and the converter that fpc builds, and in both cases it discards the information that explains a failure. The constructor reduces the build to the single flag built_. The text member returns whatever arrives on the pipe and calls pclose without looking at its result. The tests can therefore tell that something went wrong in some cases, but not what, and in one case they cannot tell at all.

The build side is the odder of the two. The command sends the compiler's output to build.log inside dir_, which is clearly meant for somebody to read. The destructor then removes dir_ whether or not the build succeeded, so the log is gone by the time the test has ended. The skip message reads "fpc not found or failed to build the converter", which leaves the reader to guess between an uninstalled compiler and a Pascal source that does not compile. The second case deserves attention, because it silently switches off the comparison on a machine that is supposed to run it.

On the conversion side, an empty string is the only sign of failure that text can give. Suppose the converter writes 300 bytes of a form and then exits with code 2. Under the present code, text returns those 300 bytes, ASSERT_FALSE(theirs.empty()) passes, and Document::parse receives a form that breaks off. The most likely result is a parse error that points into the text labelled "(fpc)", as if our parser or the converter's syntax were to blame. With the status checked, the same run fails at the conversion with "the converter exited with code 2 after 300 bytes of text", followed by the form's name.

FreePascalReadsWhatWeWrite is weaker still, because it does not even check for empty output. If the converter cannot read what write_binary produced, an empty string goes straight to Document::parse. Malformed text raises EReadError there, and nothing in that test catches it, so the report would talk about a parse problem in "written.dfm (fpc)". The interesting fact, that Free Pascal refused our bytes, would be missing.

For the build I keep a problem_ string beside built_. It holds "fpc not found" when the lookup fails, and "fpc failed to build the converter:" followed by the contents of build.log when the compiler returns non-zero. ReadAll is already imported into this file and reads a whole file, so it suits the log. The log has to be read in the constructor, or at least before the destructor runs, and the constructor is the simplest place because the result of the build is known there. Keeping the folder after a failed build would be the alternative, but it would leave a directory behind in the temporary folder on every run, and the reader would still have to look for it.

I leave a failed build as a skip and do not turn it into a failure. Whether a broken or old fpc should make the whole suite fail is a policy question, and today the answer is that it does not. What changes is that the skip message becomes specific: a machine without fpc reports only that, and a machine with a failing compiler shows the compiler's own words.

For the conversion I let text return a ::testing::AssertionResult and fill a string passed by reference. That type already combines a verdict with a message, and ASSERT_TRUE prints the message, so both tests can check the conversion in one line. Returning a pair of text and error would work as well, but each test would then have to assemble its own message. The emptiness check moves into text, so both tests get it.

The value from pclose is a wait status and not a plain exit code, so it needs WIFEXITED and WEXITSTATUS from sys/wait.h. For exit code 2 the raw number is 512 on Linux, which would mislead anyone who reads it as a code. A status that is neither zero nor a normal exit covers a converter ended by a signal as well as a failing pclose, and for that I report the raw wait status. A null result from popen gets a message of its own. The pipe is read to its end before pclose, so the check cannot cause a failure by closing the pipe early.

The order in FreePascalReadsWhatWeWrite matters. ASSERT_TRUE returns from the test on failure, so the temporary form must be removed first. I therefore store the result, remove the file, and only then assert. In the corpus test there is nothing to clean up, so the call can stand directly inside ASSERT_TRUE, and it still stops at the first form that fails, as the present assertion does.

The stricter status check assumes that the converter exits with zero after a complete conversion. That is the normal end of a Pascal program, but binary_to_text.pas should be checked for an explicit Halt with another code. The value comparison and the count of more than 60 compared forms stay as they are. No separate test is needed, since these two tests are the class's users here and exercise the successful path wherever fpc is installed.

@@ -1,5 +1,6 @@
 // Real binary forms: lossless round trips, conversion to text and back, damaged copies.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -200,29 +201,49 @@
 class FreePascalConverter {
 public:
   FreePascalConverter() {
-    // Without fpc on the PATH, built_ stays false and available reports it.
-    if (std::system("command -v fpc >/dev/null 2>&1") != 0) return;
+    // Without fpc on the PATH, built_ stays false and problem says so.
+    if (std::system("command -v fpc >/dev/null 2>&1") != 0) {
+      problem_ = "fpc not found";
+      return;
+    }
     std::filesystem::create_directories(dir_);
+    const std::filesystem::path log = dir_ / "build.log";
     // ZOLT_SOURCE_DIR is a string literal joined to the neighbouring literals; the executable and
     // compiled units go to dir_, and the compiler's output goes to build.log there.
     std::string command = "fpc -O1 -FE" + dir_.string() + " -FU" + dir_.string() + " " ZOLT_SOURCE_DIR
-                          "/tests/vcl/streaming/binary_to_text.pas >" + (dir_ / "build.log").string() + " 2>&1";
+                          "/tests/vcl/streaming/binary_to_text.pas >" + log.string() + " 2>&1";
     built_ = std::system(command.c_str()) == 0;
+    // The destructor deletes the log with the folder, so its text is kept for the skip message.
+    if (!built_) problem_ = "fpc failed to build the converter:\n" + ReadAll(log);
   }
   // The build folder is removed even when the build failed.
   ~FreePascalConverter() { std::filesystem::remove_all(dir_); }
 
   bool available() const { return built_; }
-  std::string text(const std::filesystem::path& form) const {
-    std::string out;
+  // Why the converter is not available; empty when it is.
+  const std::string& problem() const { return problem_; }
+
+  // Puts the converter's text of the form into `out`. The result is a failure that says what went
+  // wrong unless the converter ended normally and wrote something.
+  ::testing::AssertionResult text(const std::filesystem::path& form, std::string& out) const {
+    out.clear();
     // The form path is wrapped in single quotes for the shell, and the converter's standard output
     // is read until it ends.
     FILE* pipe = popen(((dir_ / "binary_to_text").string() + " '" + form.string() + "'").c_str(), "r");
+    if (!pipe) return ::testing::AssertionFailure() << "the converter could not be started";
     char buffer[4096];
-    // A failed popen leaves the result empty, which the caller treats as a failure.
-    for (std::size_t n; pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    if (pipe) pclose(pipe);
-    return out;
+    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+    // A converter that stops halfway has already written part of the text, so only its status
+    // tells a partial text from a complete one.
+    const int status = pclose(pipe);
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+      return ::testing::AssertionFailure() << "the converter exited with code " << WEXITSTATUS(status)
+                                           << " after " << out.size() << " bytes of text";
+    if (status != 0)
+      return ::testing::AssertionFailure() << "the converter ended with wait status " << status
+                                           << " after " << out.size() << " bytes of text";
+    if (out.empty()) return ::testing::AssertionFailure() << "the converter wrote no text";
+    return ::testing::AssertionSuccess();
   }
 
 private:
@@ -231,17 +252,17 @@
   std::filesystem::path dir_ =
       std::filesystem::temp_directory_path() / ("zolt-fpc-" + std::to_string(::getpid()));
   bool built_ = false;
+  std::string problem_;
 };
 
 TEST(BinaryCorpus, OurTextAgreesWithFreePascalValueByValue) {
   SKIP_WITHOUT_CORPUS();
   FreePascalConverter fpc;
-  if (!fpc.available()) GTEST_SKIP() << "fpc not found or failed to build the converter";
+  if (!fpc.available()) GTEST_SKIP() << fpc.problem();
   int compared = 0;
   for (const auto& [name, bytes] : BinaryForms()) {
-    std::string theirs = fpc.text(CorpusDir() / name);
-    // Empty output means the converter failed on this form.
-    ASSERT_FALSE(theirs.empty()) << name;
+    std::string theirs;
+    ASSERT_TRUE(fpc.text(CorpusDir() / name, theirs)) << name;
     try {
       BinaryForm ours = read_binary(bytes, name);
       // The converter's text is parsed by our own parser, so the comparison is between decoded
@@ -260,7 +281,7 @@
 // converter stops at a Single, a Currency and a Date, so those are left to our own tests.
 TEST(BinaryCorpus, FreePascalReadsWhatWeWrite) {
   FreePascalConverter fpc;
-  if (!fpc.available()) GTEST_SKIP() << "fpc not found or failed to build the converter";
+  if (!fpc.available()) GTEST_SKIP() << fpc.problem();
   // Big needs more than 32 bits, Small is near the Int64 minimum and #1046 lies outside a
   // single-byte code page, so the writer has to reach for its wider value types.
   Document text = Document::parse(
@@ -271,8 +292,11 @@
   std::string bytes = write_binary(text);
   std::filesystem::path file = std::filesystem::temp_directory_path() / ("zolt-written-" + std::to_string(::getpid()) + ".dfm");
   std::ofstream(file, std::ios::binary) << bytes;
-  std::string theirs = fpc.text(file);
+  std::string theirs;
+  const ::testing::AssertionResult converted = fpc.text(file, theirs);
+  // The file is removed before the check, which ends the test when the conversion failed.
   std::filesystem::remove(file);
+  ASSERT_TRUE(converted) << "written.dfm";
   BinaryForm ours = read_binary(bytes, "written.dfm");
   Document reference = Document::parse(theirs, "written.dfm (fpc)");
   // The written bytes are checked twice, against Free Pascal's reading of them and against the
